On Windows, FindPlugins can return files that its two conditions should exclude. A file such as reader.dll_old can be returned for the extension dll, because the system's search also matches short 8.3 names, so renaming a plugin to switch it off may not work. A library also counts as exporting the symbol when its export table has only the name and no address behind it, although LoadPlugin then gets nothing from it. Please return only files whose real name has the requested extension, in either case of letters, and whose export table gives the symbol an address.

FindPlugins promises paths of libraries whose extension is the requested one and which export the requested symbol. The Windows code checks both conditions more loosely than that. The extension is checked only by the pattern given to FindFirstFileW, and the export only by comparing names in the export table. Each looseness can put a path into the result that does not belong there, so I treat them as two halves of one problem.

The pattern is "*." followed by the extension, and FindFirstFileW compares it with the long name and with the short 8.3 name of each file. Where a volume keeps short names, the extension of a short name is cut to three characters. A file called reader.dll_old can therefore have the short name READER~1.DLL, which matches "*.dll". The present loop takes entry.cFileName, builds the path and goes straight to ExportsSymbol. The renamed file is still a valid library, so it is returned. That matters because changing the ending is a usual way to put a plugin aside, and the scene code loads what FindPlugins returns.

The export half is in Exports. It walks the name table and returns true as soon as TextAt matches. A name in that table is not yet a function, though. The entry at the same index in the AddressOfNameOrdinals array gives an index into the AddressOfFunctions array, and only there is the address. If that entry is 0, or the index is not below NumberOfFunctions, GetProcAddress has no function to return. FindPlugins would still list the library, and LoadPlugin would then return null for it. Whether the scene code tests that pointer before it calls it still has to be checked, but the list should not depend on that.

For the extension I keep the search pattern, since it narrows the candidates cheaply, and check the long name afterwards. Another pattern would not help, because the short names take part in the search whatever the pattern is. The check belongs at the top of the loop, before the path is built, so that a file with the wrong ending is not even opened. A continue inside the do loop jumps to its condition, so FindNextFileW still runs and the search goes on.

The comparison has to ignore case, because the search does so today and READER.DLL is a proper match for dll. I use CompareStringOrdinal with its ignore-case argument, which does not depend on the user's language, unlike a comparison by locale. The extension arrives as UTF-8, so I convert it once with WideText before the loop and compare it with the wide name that the system returns.

I compare the end of the name, preceded by a dot, instead of cutting the name at its last dot. An extension that itself contains a dot keeps working that way, as it does with the pattern. An empty extension makes the pattern "*.", which stands for names without an extension, so the new function accepts a name without any dot in that case. An extension is now taken literally, so a wildcard inside it no longer matches anything. That fits the parameter's meaning, and the callers I know of pass plain extensions or SharedLibraryExtension, which suits them.

Take reader.dll_old with the extension dll. Today it reaches ExportsSymbol if its short name matches, and it is listed if it exports the symbol. With the new check the name has 14 characters, the last three are "old", and the character before them is an underscore and not a dot, so the file is skipped. For READER.DLL the last three characters are "DLL", the character before them is a dot, and the comparison without case succeeds, so it goes on to ExportsSymbol as before.

For the export table, take a symbol found at index 2 of the names, with 5 as its entry in the ordinal array, 8 functions and a function entry 5 that is 0. Today the matching name alone returns true. Afterwards the lookup reads 5, sees that it is below 8, reads the address 0 and returns false. If the ordinal entry were 9, the function table would not be read at all. An address other than 0 still gives true, and that includes an export that is forwarded to another library, because its entry is not empty.

Both reads go through ReadMapped, like the reads of the names, with the sums widened to 64 bits so that they cannot wrap. A table that does not lie in the file therefore makes the lookup return false. Once a name matches, I let its entry decide and do not search on, since a name should occur only once in an export table.

A Windows test should copy a working plugin to names ending in .dll, .DLL and .dll_old and expect just the first two. Short names can be switched off per volume, so the last case proves something only where they exist. A second test can set the function entry of a copied library to 0 and expect an empty list, while the untouched copy is still found.

@@ -20,7 +20,7 @@
   // Only a view is kept, so the bytes must outlive this object.
   explicit LibraryFile(std::string_view bytes) : bytes_(bytes) {}
 
-  /// Whether the library is one for this process and its export table holds `symbol`.
+  /// Whether the library is one for this process and its export table gives `symbol` an address.
   bool Exports(std::string_view symbol) {
     IMAGE_EXPORT_DIRECTORY exports;
     // ReadHeaders fills the section table and the export address, so it must come before any
@@ -33,8 +33,9 @@
       // Widened to 64 bits so that the sum cannot wrap.
       if (!ReadMapped(uint64_t{exports.AddressOfNames} + uint64_t{i} * sizeof name, name)) return false;
       // A name table that lies outside the file fails the whole lookup; a name that does not match
-      // just moves on.
-      if (TextAt(name, symbol)) return true;
+      // just moves on. A name that matches settles it: where no address belongs to it, GetProcAddress
+      // would find nothing either.
+      if (TextAt(name, symbol)) return HasAddress(exports, i);
     }
     return false;
   }
@@ -99,6 +100,22 @@
     return rest.starts_with(text) && rest.size() > text.size() && rest[text.size()] == '\0';
   }
 
+  /// Whether the name at `index` of the name table has an address in the function table.
+  bool HasAddress(const IMAGE_EXPORT_DIRECTORY& exports, DWORD index) const {
+    // AddressOfNameOrdinals is the mapped address of an array of 2-byte indexes into the function
+    // table, in the order of the names.
+    WORD place = 0;
+    if (!ReadMapped(uint64_t{exports.AddressOfNameOrdinals} + uint64_t{index} * sizeof place, place)) {
+      return false;
+    }
+    if (place >= exports.NumberOfFunctions) return false;
+    // An unused entry of the function table is 0. A forwarded export is not: its entry leads to the
+    // name of the other library's function.
+    DWORD function = 0;
+    return ReadMapped(uint64_t{exports.AddressOfFunctions} + uint64_t{place} * sizeof function, function) &&
+           function != 0;
+  }
+
   std::string_view bytes_;
   // File offset of the first section header, set by ReadHeaders like the two fields below.
   uint64_t sections_ = 0;
@@ -106,6 +123,19 @@
   uint64_t exportAddress_ = 0;
   WORD sectionCount_ = 0;
 };
+
+/// Whether the file name `name` ends with a dot and `extension`, in letters of either case. An empty
+/// `extension` stands for names without a dot.
+bool HasExtension(std::wstring_view name, std::wstring_view extension) {
+  if (extension.empty()) return name.find(L'.') == std::wstring_view::npos;
+  // There must be room for the dot as well.
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] != L'.') return false;
+  // An ordinal comparison does not depend on the user's language.
+  const auto length = static_cast<int>(extension.size());
+  return CompareStringOrdinal(name.data() + start, length, extension.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 /// Looked up in the file, so that libraries that have nothing to do with us are not loaded.
 bool ExportsSymbol(const std::string& path, const char* symbol) {
@@ -179,7 +209,11 @@
   void* search = FindFirstFileW(CallPath(prefix + "*." + std::string(extension)).c_str(), &entry);
   // No match and an unreadable folder both give an empty list.
   if (search == INVALID_HANDLE_VALUE) return found;
+  const std::wstring wideExtension = WideText(extension);
   do {
+    // The search compares short names too: reader.dll_old may also be called READER~1.DLL, which
+    // matches *.dll. Only the long name, which is the one in cFileName, counts here.
+    if (!HasExtension(entry.cFileName, wideExtension)) continue;
     const std::string path = prefix + Utf8Text(entry.cFileName);
     // Only the export table is looked at; no candidate is loaded here.
     if (ExportsSymbol(path, symbol)) found.push_back(path);
